The pose tests look at only one or two components of a bone, so a mistake in another component passes unnoticed. The default pose checks read one float of the translation and of the scale, the blend and mirror checks skip components, and the quaternion blend ignores the sign of z. Please make these checks compare whole rotations, translations and scales. Also cover default poses of a skeleton without stretch values, blends between the two ends written over the second input, and mirroring limited to a left-right pair. The pose functions themselves must not change.

The pose tests make the right calls, but they read very little of what comes back. After `FillDefaultPose`, the test for bone 3 compares `translation[0]`, `rotation.w` and `scale[0]` with the spec and leaves the remaining components alone. A function that copied the first float of the translation and forgot the other two would pass. The blend test has the same weakness, since it reads `rotation.x`, `rotation.w`, `translation[2]` and `scale[0]`, and the mirror test never looks at `rotation.w` or `translation[1]` in its keep-root loop.

This matters because the usual mistakes in this sort of code affect single components: a wrong index, a missed negation, or a loop that stops one short. The inputs are already good enough to expose them, because the poses are random and their components differ. What is missing is the comparison, so most of the work is in the expectations and not in new fixtures.

I put the comparisons into a few small helpers next to `ExpectMatrixNear`. The alternative is to write out the missing components in each test, but that is how the present gaps arise: each test picks the fields its author thought of. One helper compares three floats, one compares two rotations, one compares a pose with its `BoneSpec`, and one states the mirror rule. A `SCOPED_TRACE` with the bone index in the loops keeps failures easy to locate.

Comparing a whole `SQT` with `memcmp` everywhere is tempting, but it only fits where exact bits are promised. A blended rotation goes through a normalisation, and it may come back negated, which is the same rotation. `ExpectRotationNear` therefore picks the sign from the dot product of the two quaternions. The present code picks it from the product of the two `w` values, which says little when `w` is close to zero. For two unit quaternions that agree up to sign, the dot product is close to 1 or -1, so the choice is safe.

The translation in the blend needs some care. The existing check on `translation[2]` uses `EXPECT_FLOAT_EQ`, which allows four units in the last place of the result. If the lerp is computed as a + w(b - a), which is probably the case, then at w = 1 the rounding error follows the size of the difference and not the size of b. With a = 4 and b = 0.001 the difference is about -3.999, where neighbouring floats lie about 2.4e-7 apart, while four units in the last place of 0.001 are only about 4.7e-10. A correct blend could fail such a check.

So I compare all three translation components with an absolute tolerance of 1e-5. The random translations lie between -5 and 5, so the difference stays below 10 in size and its rounding error is far smaller than that tolerance. I keep the stricter `EXPECT_FLOAT_EQ` on `translation[2]` beside it, because no existing check should become weaker. The same applies to `translation[0]` in the masked midpoint check.

The quaternion test has a different hole. It compares `std::fabs(out.z)` with `std::fabs(c.expected.z)`, because the table expects (0, 0, 1, 0) for t = 1 while the blend gives -q. Take t = 0.5, p = (0, 0, 0, 1) and q = (0, 0, 1, 0). The dot product is 0, and p - t(p + q) gives (0, 0, -0.5, 0.5), which normalises to (0, 0, -h, h). The other form, p + t(q - p), would give (0, 0, h, h). The present lines accept both, although the row's comment says that the blend heads for -q.

The simplest cure is to correct the table. For t = 1 the first form gives p - (p + q) = (0, 0, -1, 0), so that becomes the expected value and z is compared with its sign. A result of +1 would then miss the expected value by 2, where the present absolute values hide it. The other rows already carry the right sign, so they need no change.

For default poses, I keep the masked call and check bones 1 and 3 in full against the spec, including stretch and `one`. Bones 0 and 2 are not selected, so I compare their bytes with a copy of the zeroed buffer taken before the call. At present only bone 0's `one` field is read, so a write to its translation, or any write to bone 2, stays invisible. The comment about the zeroed buffer has to change with this, since it speaks of the `one` field alone.

`GetDefaultBonePose` gets the same scale, rotation and translation check. A skeleton without a stretch array needs its own test, because the fixture replaces its linked object on every `Link` call and the first skeleton pointer would dangle. There each of the six bones should have stretch 1, which agrees with the `SQT` declaration, where 1.0 stands for no stretch. The buffer starts zeroed, so a field that is not written fails clearly.

For blending, `BlendPoses` promises that its output may be either input, but only writing over the first input is exercised, and only at a weight of 0.5. I add a test that writes over the second input at 0.25, 0.5 and 0.75 and compares each bone with `QuatNlerp` and `LerpVector3` called on the untouched sources. The lerped translation is also compared with (1 - w)a + wb, so that the two routes cannot share a mistake in `LerpVector3`. With a = 4, b = 0 and w = 0.25 that must give 3; swapped operands would give 1.

That test also sets stretch to 2 and `one` to 3 in the output buffer before the call. Both fields are documented as untouched by a blend, and values other than 1 are needed to notice a function that resets them. The masked blend that follows the end checks now compares each of the five unselected bones with the copy, where today only bone 1 is compared.

For mirroring, the rule is that x and y of the rotation and z of the translation are negated, and the other components are kept. `ExpectMirrorOf` states this once with exact equality, since negating a float loses nothing. The keep-root loop uses it for all five moves. The call into a second buffer uses it for bones 1 to 4 and compares the scale for all five, while the root's placement keeps its separate checks because the root also gets a half turn.

The mask argument of `MirrorPose` is null in the calls around these lines, so I add a case that selects bones 1 and 2 in place. Those two must equal the unmasked result bit for bit, and the other three must keep their original bytes. I select both halves of the pair on purpose. What happens when a mask holds only one half is not settled by the declaration, and a test should not fix a behaviour that nobody has promised.

@@ -91,6 +91,43 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
 }
 
+// Without a tolerance the three floats must be equal.
+void ExpectFloat3Near(const float a[3], const float b[3], float tolerance = 0) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(a[c], b[c], tolerance) << c;
+}
+
+// q and -q are the same rotation, so b is taken with the sign that brings it closer to a.
+void ExpectRotationNear(const CFQuaternion& a, const CFQuaternion& b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-6f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-6f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-6f);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-6f);
+}
+
+// Scale, rotation and translation exactly as the skeleton was described.
+void ExpectBoneDefaults(const SQT& pose, const animwrite::BoneSpec& bone) {
+    ExpectFloat3Near(pose.scale, bone.scale);
+    EXPECT_EQ(pose.rotation.x, bone.rotation[0]);
+    EXPECT_EQ(pose.rotation.y, bone.rotation[1]);
+    EXPECT_EQ(pose.rotation.z, bone.rotation[2]);
+    EXPECT_EQ(pose.rotation.w, bone.rotation[3]);
+    ExpectFloat3Near(pose.translation, bone.translation);
+}
+
+// Mirroring negates x, y of the rotation and z of the translation and keeps the rest.
+void ExpectMirrorOf(const SQT& d, const SQT& o) {
+    EXPECT_EQ(d.rotation.x, -o.rotation.x);
+    EXPECT_EQ(d.rotation.y, -o.rotation.y);
+    EXPECT_EQ(d.rotation.z, o.rotation.z);
+    EXPECT_EQ(d.rotation.w, o.rotation.w);
+    EXPECT_EQ(d.translation[0], o.translation[0]);
+    EXPECT_EQ(d.translation[1], o.translation[1]);
+    EXPECT_EQ(d.translation[2], -o.translation[2]);
+}
+
 // Fills the default pose first, because the fields not drawn at random, stretch and one, must
 // still hold proper values. Two calls with the same skeleton and seed give the same pose.
 std::vector<SQT> RandomPose(const SkeletonRecord* s, std::uint32_t seed) {
@@ -161,25 +198,43 @@
     const SkeletonRecord* s = Link(spec);
     ASSERT_NE(s, nullptr);
     std::vector<SQT> pose(4);
-    // Zeroed so that a bone the mask leaves out can be told by its one field still being 0.
+    // Zeroed so that a write to any field of a bone the mask leaves out shows.
     std::memset(pose.data(), 0, 4 * sizeof(SQT));
+    const std::vector<SQT> zeroed = pose;
     BoneMask mask;
     mask.SetAll(false).Set(1, true);
     mask.Set(3, true);
     FillDefaultPose(s, pose.data(), &mask);
-    EXPECT_EQ(pose[0].one, 0.0f); // not selected
-    EXPECT_EQ(pose[1].stretch, 3.0f);
-    EXPECT_EQ(pose[3].stretch, 5.0f);
-    EXPECT_EQ(pose[3].one, 1.0f);
-    EXPECT_EQ(pose[3].translation[0], spec.bones[3].translation[0]);
-    EXPECT_EQ(pose[3].rotation.w, spec.bones[3].rotation[3]);
-    EXPECT_EQ(pose[3].scale[0], spec.bones[3].scale[0]);
+    for (int i : {0, 2}) // not selected
+        EXPECT_EQ(std::memcmp(&pose[i], &zeroed[i], sizeof(SQT)), 0) << i;
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        ExpectBoneDefaults(pose[i], spec.bones[i]);
+        EXPECT_EQ(pose[i].stretch, spec.stretch[i]);
+        EXPECT_EQ(pose[i].one, 1.0f);
+    }
     SQT one;
     GetDefaultBonePose(s, 3, &one);
     // The single-bone call gives stretch 1 although the skeleton holds 5 for this bone; its
     // rotation has the same bits as in the whole pose.
     EXPECT_EQ(one.stretch, 1.0f);
     EXPECT_EQ(std::memcmp(&one.rotation, &pose[3].rotation, sizeof one.rotation), 0);
+    ExpectBoneDefaults(one, spec.bones[3]);
+}
+
+TEST_F(Pose, DefaultPoseWithoutAStretchArrayHasStretchOne) {
+    const auto spec = TreeSkeleton(6);
+    const SkeletonRecord* s = Link(spec);
+    ASSERT_NE(s, nullptr);
+    std::vector<SQT> pose(6);
+    std::memset(pose.data(), 0, 6 * sizeof(SQT));
+    FillDefaultPose(s, pose.data(), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoneDefaults(pose[i], spec.bones[i]);
+        EXPECT_EQ(pose[i].stretch, 1.0f);
+        EXPECT_EQ(pose[i].one, 1.0f);
+    }
 }
 
 // With a dot product of zero or less the blend is p - t(p + q), otherwise p + t(q - p). For q = -p
@@ -194,7 +249,7 @@
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
         {0, {0, 0, 0, 2}, {0, 0, 1, 0}, {0, 0, 0, 1}},     // t = 0: p, normalised
-        {1, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}},     // dot 0: the p - t(p + q) form
+        {1, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 0}},    // dot 0: the p - t(p + q) form
         {0.5f, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, -h, h}}, // ... which heads for -q
         {0.5f, {0, 0, 0, 1}, {0, 0, h, h}, {0, 0, 0.38268343f, 0.92387953f}},
         {0.5f, {0, 0, 0, 1}, {0, 0, 0, -1}, {0, 0, 0, 1}}, // q = -p is the same rotation
@@ -204,9 +259,9 @@
         QuatNlerp(c.t, c.p, c.q, out);
         EXPECT_NEAR(out.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-6f);
-        // Only the size of z is compared, because at dot 0 and t = 1 the result is -q, the same
+        // The sign of z tells the two forms apart: at dot 0 and t = 1 the result is -q, the same
         // rotation as q.
-        EXPECT_NEAR(std::fabs(out.z), std::fabs(c.expected.z), 1e-6f);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-6f);
         EXPECT_NEAR(out.w, c.expected.w, 1e-6f);
     }
 }
@@ -222,13 +277,14 @@
         BlendPoses(6, w, a.data(), b.data(), out.data(), nullptr);
         const std::vector<SQT>& src = w == 0 ? a : b;
         for (int i = 0; i < 6; ++i) {
-            // The blend may return the negated quaternion, which is the same rotation. The sign of
-            // w decides which of the two to compare with.
-            const float sign = src[i].rotation.w * out[i].rotation.w < 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(out[i].rotation.x, sign * src[i].rotation.x, 1e-6f);
-            EXPECT_NEAR(out[i].rotation.w, sign * src[i].rotation.w, 1e-6f);
+            SCOPED_TRACE(i);
+            // The blend may return the negated quaternion, which is the same rotation.
+            ExpectRotationNear(out[i].rotation, src[i].rotation);
+            // An absolute tolerance, because the rounding follows the size of the difference
+            // between the two sides, which can be far larger than the result.
+            ExpectFloat3Near(out[i].translation, src[i].translation, 1e-5f);
             EXPECT_FLOAT_EQ(out[i].translation[2], src[i].translation[2]);
-            EXPECT_EQ(out[i].scale[0], before[i].scale[0]);
+            ExpectFloat3Near(out[i].scale, before[i].scale);
             EXPECT_EQ(out[i].stretch, before[i].stretch);
         }
     }
@@ -238,8 +294,42 @@
     // The blend overwrites a, so the expected midpoint needs this copy.
     const std::vector<SQT> keep = a;
     BlendPoses(6, 0.5f, a.data(), b.data(), a.data(), &mask);
-    EXPECT_EQ(std::memcmp(&a[1], &keep[1], sizeof(SQT)), 0);
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(std::memcmp(&a[i], &keep[i], sizeof(SQT)), 0) << i;
     EXPECT_FLOAT_EQ(a[2].translation[0], (keep[2].translation[0] + b[2].translation[0]) / 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(a[2].translation[c], (keep[2].translation[c] + b[2].translation[c]) / 2, 1e-5f);
+}
+
+// Compares the pose blend with the two functions for single values, and writes over B, which the
+// blend allows as well as A.
+TEST_F(Pose, BlendOntoBMatchesTheSingleRotationAndVectorBlends) {
+    const SkeletonRecord* s = Link(TreeSkeleton(6));
+    const std::vector<SQT> a = RandomPose(s, 11), b = RandomPose(s, 12);
+    for (float w : {0.25f, 0.5f, 0.75f}) {
+        std::vector<SQT> out = b;
+        // Values other than 1, so that resetting these fields would show.
+        for (SQT& bone : out) {
+            bone.stretch = 2;
+            bone.one = 3;
+        }
+        BlendPoses(6, w, a.data(), out.data(), out.data(), nullptr);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            CFQuaternion rotation;
+            QuatNlerp(w, a[i].rotation, b[i].rotation, rotation);
+            ExpectRotationNear(out[i].rotation, rotation);
+            float translation[3];
+            LerpVector3(w, a[i].translation, b[i].translation, translation);
+            ExpectFloat3Near(out[i].translation, translation, 1e-5f);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(translation[c],
+                            (1 - w) * a[i].translation[c] + w * b[i].translation[c], 1e-5f);
+            ExpectFloat3Near(out[i].scale, b[i].scale);
+            EXPECT_EQ(out[i].stretch, 2.0f);
+            EXPECT_EQ(out[i].one, 3.0f);
+        }
+    }
 }
 
 // Builds each matrix in two ways: once for the whole skeleton and once by walking one bone's
@@ -358,12 +448,20 @@
     for (auto m : moves) {
         const SQT& d = once[std::size_t(m.to)];
         const SQT& o = original[std::size_t(m.from)];
-        EXPECT_EQ(d.rotation.x, -o.rotation.x);
-        EXPECT_EQ(d.rotation.y, -o.rotation.y);
-        EXPECT_EQ(d.rotation.z, o.rotation.z);
-        EXPECT_EQ(d.translation[2], -o.translation[2]);
-        EXPECT_EQ(d.translation[0], o.translation[0]);
-        EXPECT_EQ(d.scale[0], original[std::size_t(m.to)].scale[0]); // scale stays
+        SCOPED_TRACE(m.to);
+        ExpectMirrorOf(d, o);
+        ExpectFloat3Near(d.scale, original[std::size_t(m.to)].scale); // scale stays
+    }
+
+    // A mask that holds just the pair: those two exchange, the others keep every bit.
+    BoneMask pair;
+    pair.SetAll(false).Set(1, true);
+    pair.Set(2, true);
+    std::vector<SQT> masked = original;
+    MirrorPose(s, masked.data(), masked.data(), true, &pair);
+    for (int i = 0; i < 5; ++i) {
+        const SQT& expected = pair.Test(i) ? once[i] : original[i];
+        EXPECT_EQ(std::memcmp(&masked[i], &expected, sizeof(SQT)), 0) << i;
     }
 
     // Into another buffer, turning the root: the same moves with the scale,
@@ -373,8 +471,14 @@
     // this form.
     std::memset(other.data(), 0, 5 * sizeof(SQT));
     MirrorPose(s, original.data(), other.data(), false, nullptr);
-    EXPECT_EQ(other[2].scale[1], original[1].scale[1]);
-    EXPECT_EQ(other[2].translation[2], -original[1].translation[2]);
+    for (auto m : moves) {
+        SCOPED_TRACE(m.to);
+        const SQT& d = other[std::size_t(m.to)];
+        const SQT& o = original[std::size_t(m.from)];
+        ExpectFloat3Near(d.scale, o.scale);
+        if (m.to != 0) // the root has its half turn as well and is checked below
+            ExpectMirrorOf(d, o);
+    }
     EXPECT_EQ(other[2].stretch, 0.0f);
     // Mirroring makes (x, y, z, w) into (-x, -y, z, w); the half turn (0, 1, 0, 0) multiplied on
     // its left then gives (z, w, x, y). The translation goes from (x, y, -z) to (-x, y, z), so its
